In the Connect dialog's model, the table that decides which fields a link kind enables is separate from the code that decides which fields Connect stores, so the two can drift apart when a field changes. They already disagree for a mode outside the three link kinds. The table enables none of its controls, yet the device address is still read and the port search still runs. Make one rule decide both, so that such a mode takes no field over and keeps the current port selection. Results for Modbus-RTU, Modbus-TCP and infra-red must stay as they are.

The table `kEnableRules` pairs each control id with a mask of link kinds, and that mask decides whether the control is enabled. `AcceptConnectInput` then answers a closely related question, namely which fields Connect stores, without looking at the table. It has its own test `input.mode != Infrared` for the address and its own `switch` over the three kinds for the rest. The same facts are therefore written down twice.

For the three real kinds the two versions agree today. The address row has `kMaskRtu | kMaskTcp`, which matches the `Infrared` test, and the server and service rows have `kMaskTcp`, which matches the `ModbusTcp` case. Nothing keeps them in step, however. If someone widened the mask of the parity row, the list would become enabled for another kind, but the user's choice would silently be dropped on Connect, because the `switch` would still store parity for `ModbusRtu` alone.

They do disagree for a value outside the enumerators. `ModeMask` returns 0 there, which disables every control in the table. `AcceptConnectInput` still reads the address, because the value is not `Infrared`, so it can reject text from a field that is disabled. `Reselect` has a similar gap: it returns early only for `ModbusTcp`, so any other value goes on into the search. `CComSettings::mode` is a plain `int`, so such a value can be represented. Whether a caller can really pass one still has to be checked, but the functions should give the same answer either way.

I want the table to be the single source. Each row for an input field gets a third member, `take`, which is a function that copies that field from `ConnectInput` into the settings. `AcceptConnectInput` then walks the rows and calls `take` wherever the row's mask covers the chosen kind. A field that is enabled is stored, and a field that is disabled keeps its stored value, because both outcomes come from one mask.

A smaller alternative is to keep the `switch` and replace only the address test with a call to `ConnectControlEnabled`. That would mend the stray address read, but the other fields would still be listed twice. Another option is to guard each assignment with `ConnectControlEnabled` for its id. That follows the masks, but a new field would still need an entry in two places. With `take` in the row, adding a field means adding its row and, where a plain copy is not enough, one small function.

The labels and the "Find devices" button have nothing to store. I give `take` a default of `nullptr`, so their rows stay as they are and the loop skips them. The ids, the masks and the order of the rows do not change, so the enabling rules and the list of governed controls that the dialog walks keep their content.

Most fields are plain copies between members of the same type. A small template, `TakeValue`, takes the two member pointers as arguments and covers baud rate, parity, stop bits, server and service. The address needs its own function because it is parsed and range-checked through `ReadDeviceAddress`. The port needs its own function because one selection produces two strings, the device path and the display name.

The port is also the one field whose destination depends on the kind. Modbus-RTU stores into `comPortName` and `comPortDisplayName`, while infra-red stores into `irComPortName` and `irComPortDisplayName`. `TakePort` picks the pair from `input.mode`. I considered two port rows, one per kind, but a lookup by id that stops at the first matching row would then find only one of the masks, so a single row with a small branch is safer.

The guarantee about a bad address has to survive. `result` is a local copy of `settings`, so when `ReadDeviceAddress` throws from inside the loop, the caller receives nothing and its own settings are untouched. It makes no difference that `result.mode` is now assigned before the address is read. The address is also the only field whose `take` function validates its text, so there is no question of which error would be reported first.

Take a Modbus-TCP input with address "17", service port "1502" and baud selection 2, over stored settings with baud rate 5. Today the address test passes and gives 17, the `ModbusTcp` case stores "1502", and the baud rate stays 5. Under the new loop the mask for the kind is 2. The address row has mask 3, so its function runs and gives 17. The service row has mask 2 and stores "1502". The baud row has mask 1, and 1 & 2 is 0, so 5 remains. The result is the same.

Now take mode value 3, which is no link kind, with address text "abc". The present code sees that 3 is not `Infrared`, calls `ReadDeviceAddress`, and the caller gets a `SettingFieldError` for a field that is disabled. With the new code the mask is 0, no `take` function runs, and the result is a copy of the stored settings with only `mode` set to 3. I still copy the mode, because the function does that today and judging whether a mode is valid is not its task.

`CPortMemory` repeats the knowledge of which kinds have a port in three functions. `Reselect` compares with `ModbusTcp`, while `Selected` and `Remembered` compare with `ModbusRtu` and `Infrared`. I let all three ask whether `kIdConnectPort` is enabled for the mode. After that check only the two serial kinds are left, so a single choice on `Infrared` selects the right member. For `Selected` and `Remembered` this gives the same outcome for every value: a mode without a port still changes nothing and still yields `kNoName`. For `Reselect`, a value outside the enumerators now returns `current`, where today the search could probably still end on the port remembered for Modbus-RTU.

Two details in `Selected` need care. The index check stays ahead of any access to `names_`, so -1 still leaves the memory alone. `paths_` can be shorter than `names_`, so the path keeps its own bound check and becomes empty when no path is known. The new name must always replace the old path as well, otherwise a stale path could later bring back a port that the user has moved away from.

The signatures stay the same, so the dialog and the device search call these functions as before. For tests, I would run one fully filled `ConnectInput` through each of the three kinds and compare every settings field, which pins down the masks and the copies together. One more case should use a mode value of 3 with an unreadable address, and expect no exception, an unchanged address, and `Reselect` returning the index it was given.

@@ -1,9 +1,10 @@
 /*
  * Holds the Connect dialog's rules as functions and one class. A table gives each managed control
- * a bitmask of link kinds, and enabling tests the selected kind's bit against it. Stored
- * line-setting indexes are clamped onto the choice lists. AcceptConnectInput copies only the
- * chosen kind's fields into a copy of the settings. CPortMemory remembers a display name and a
- * device path for each serial kind, so it can reselect a port when the kind changes.
+ * a bitmask of link kinds and, for an input field, the function that takes its value over into
+ * the settings. Enabling tests the selected kind's bit against the mask, and AcceptConnectInput
+ * applies the same test to choose the fields that it takes over into a copy of the settings.
+ * Stored line-setting indexes are clamped onto the choice lists. CPortMemory remembers a display
+ * name and a device path for each serial kind, so it can reselect a port when the kind changes.
  */
 #include "core/app/connect_model.h"
 
@@ -20,26 +21,51 @@
 // of 3 covers Modbus-RTU and Modbus-TCP but not infra-red.
 constexpr int kMaskRtu = 1, kMaskTcp = 2, kMaskInfrared = 4;
 
+// Takes the value of one dialog field over into the settings.
+using TakeField = void (*)(CComSettings& settings, const ConnectInput& input,
+                           const PortList& ports);
+
+void TakeAddress(CComSettings& settings, const ConnectInput& input, const PortList&) {
+    settings.address = ReadDeviceAddress(input.address);
+}
+
+// Modbus-RTU and infra-red share the port field, but each kind stores its own port.
+void TakePort(CComSettings& settings, const ConnectInput& input, const PortList& ports) {
+    const bool infrared = input.mode == Infrared;
+    (infrared ? settings.irComPortName : settings.comPortName) = PortDevicePath(ports, input.port);
+    (infrared ? settings.irComPortDisplayName : settings.comPortDisplayName) =
+        PortDisplayName(ports, input.port);
+}
+
+// A field that is stored as it stands: To is the settings member, From the input member.
+template <auto To, auto From>
+void TakeValue(CComSettings& settings, const ConnectInput& input, const PortList&) {
+    settings.*To = input.*From;
+}
+
 struct EnableRule {
     int id;
     int mask;
+    TakeField take = nullptr;  // null for labels and buttons, which hold no value
 };
 
 const EnableRule kEnableRules[] = {
     {kIdConnectAddressLabel, kMaskRtu | kMaskTcp},
-    {kIdConnectAddress, kMaskRtu | kMaskTcp},
+    {kIdConnectAddress, kMaskRtu | kMaskTcp, TakeAddress},
     {kIdConnectPortLabel, kMaskRtu | kMaskInfrared},
-    {kIdConnectPort, kMaskRtu | kMaskInfrared},
+    {kIdConnectPort, kMaskRtu | kMaskInfrared, TakePort},
     {kIdConnectBaudLabel, kMaskRtu},
-    {kIdConnectBaud, kMaskRtu},
+    {kIdConnectBaud, kMaskRtu, TakeValue<&CComSettings::baudrate, &ConnectInput::baudrate>},
     {kIdConnectParityLabel, kMaskRtu},
-    {kIdConnectParity, kMaskRtu},
+    {kIdConnectParity, kMaskRtu, TakeValue<&CComSettings::parity, &ConnectInput::parity>},
     {kIdConnectStopLabel, kMaskRtu},
-    {kIdConnectStop, kMaskRtu},
+    {kIdConnectStop, kMaskRtu, TakeValue<&CComSettings::stop, &ConnectInput::stop>},
     {kIdConnectServerLabel, kMaskTcp},
-    {kIdConnectServer, kMaskTcp},
+    {kIdConnectServer, kMaskTcp,
+     TakeValue<&CComSettings::serverAddress, &ConnectInput::serverAddress>},
     {kIdConnectServiceLabel, kMaskTcp},
-    {kIdConnectService, kMaskTcp},
+    {kIdConnectService, kMaskTcp,
+     TakeValue<&CComSettings::servicePort, &ConnectInput::servicePort>},
     {kIdConnectFindDevices, kMaskRtu | kMaskTcp},
 };
 
@@ -53,7 +79,7 @@
             return kMaskInfrared;
     }
     // Reached only for a value outside the three enumerators; a mask of 0 disables every control
-    // in the table.
+    // in the table and takes no field over.
     return 0;
 }
 
@@ -104,25 +130,12 @@
 CComSettings AcceptConnectInput(const CComSettings& settings, const ConnectInput& input,
                                 const PortList& ports) {
     CComSettings result = settings;
-    // A bad address throws here, before anything is returned, so nothing is stored.
-    if (input.mode != Infrared) result.address = ReadDeviceAddress(input.address);
     result.mode = input.mode;
-    switch (input.mode) {
-        case ModbusRtu:
-            result.comPortName = PortDevicePath(ports, input.port);
-            result.comPortDisplayName = PortDisplayName(ports, input.port);
-            result.baudrate = input.baudrate;
-            result.parity = input.parity;
-            result.stop = input.stop;
-            break;
-        case ModbusTcp:
-            result.serverAddress = input.serverAddress;
-            result.servicePort = input.servicePort;
-            break;
-        case Infrared:
-            result.irComPortName = PortDevicePath(ports, input.port);
-            result.irComPortDisplayName = PortDisplayName(ports, input.port);
-            break;
+    const int modeMask = ModeMask(input.mode);
+    for (const EnableRule& rule : kEnableRules) {
+        // A field that is disabled for the kind keeps its stored value. A bad address throws here,
+        // before anything is returned, so nothing is stored.
+        if (rule.take != nullptr && (rule.mask & modeMask) != 0) rule.take(result, input, ports);
     }
     return result;
 }
@@ -143,8 +156,9 @@
 }
 
 int CPortMemory::Reselect(ConnectionMode mode, int current) const {
-    // Modbus-TCP has no port to select, so the current selection stands.
-    if (mode == ModbusTcp) return current;
+    // A kind whose port list is disabled, such as Modbus-TCP, has no port to select, so the
+    // current selection stands.
+    if (!ConnectControlEnabled(kIdConnectPort, mode)) return current;
     const auto lastMatch = [](const std::vector<std::string>& keys, const std::string& wanted) {
         int found = -1;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -162,25 +176,19 @@
 }
 
 void CPortMemory::Selected(ConnectionMode mode, int index) {
-    // An out-of-range index, such as -1 for no selection, leaves the memory unchanged; Modbus-TCP
-    // selections change nothing below.
+    // An out-of-range index, such as -1 for no selection, leaves the memory unchanged, and so does
+    // a kind without a port.
     if (index < 0 || index >= static_cast<int>(names_.size())) return;
+    if (!ConnectControlEnabled(kIdConnectPort, mode)) return;
     const auto at = static_cast<std::size_t>(index);
-    const std::string path = at < paths_.size() ? paths_[at] : std::string();
-    if (mode == ModbusRtu) {
-        rtuName_ = names_[at];
-        rtuPath_ = path;
-    }
-    if (mode == Infrared) {
-        irName_ = names_[at];
-        irPath_ = path;
-    }
+    const bool infrared = mode == Infrared;
+    (infrared ? irName_ : rtuName_) = names_[at];
+    (infrared ? irPath_ : rtuPath_) = at < paths_.size() ? paths_[at] : std::string();
 }
 
 const std::string& CPortMemory::Remembered(ConnectionMode mode) const {
-    if (mode == ModbusRtu) return rtuName_;
-    if (mode == Infrared) return irName_;
-    return kNoName;
+    if (!ConnectControlEnabled(kIdConnectPort, mode)) return kNoName;
+    return mode == Infrared ? irName_ : rtuName_;
 }
 
 }  // namespace voltaro
